The end-to-end test of a new order covers one route only: the order comes by datagram, and the same order then comes again as a remote push. Two routes a driver meets in practice go untested: the same datagram arriving twice, and the real-time channel being closed so that only the push brings the order. Please cover both with test functions of their own. Each must check the signed fetch and the pop-up as strictly as the existing test does. A repeat must leave the pop-up that was already open on screen. Keep every present check.

The present test function does everything in one run. It registers for pushes, logs in with the token, shows the window, opens the channel, makes an order and checks the acknowledgement, the fetch and the pop-up. At the end it hands the push of the same order to the app and checks that nothing new happens. A second scenario would have to repeat nearly all of that or be appended to a function that is already long.

Two routes are missing. The first is a datagram that arrives twice, which is ordinary for UDP: the operator sends a datagram again when the acknowledgement gets lost. The channel is documented to drop such a repeat silently, and this test never exercises that end to end. The second is an order that reaches the app only as a push. Today the push is used only as a repeat that must be dropped, so an app that ignored every new-order push would pass.

I want three test functions that share their steps. Push registration and login are needed once, so they go into a helper that `initTestCase` calls last. The window, the application object and the channel belong to one scenario, because each scenario leaves a pop-up on screen, so they move to `init` and `cleanup`. The function body already has these steps in the right order, so it can be cut at its own seams and most of its checks stay word for word.

I considered starting a fresh operator for each test, which would make all its logs start empty. I keep a single operator instead. Message ids then probably keep growing through the run, so the repeat guard cannot mistake the first message of one test for the last message of the test before. It also means one login and one push registration.

The price is that the logs accumulate. The present check expects `requests("Order/getOrderByIdAndState").size()` to be 1. In the second test function the same expression gives 2 after a perfectly correct run, because the first test's fetch is still in the log. So `init` stores the size in `fetchesBefore_`, and `fetchCount()` returns the difference: with 1 stored and 2 in the log it gives 1. The check stays exact, and an extra fetch still fails it. The record to inspect becomes the last one instead of the first.

The wait for the driver to be online has a similar problem. In the second test the driver is still online from the first, so `online` is true before the new socket has reported. The operator would then send the offer to the closed socket. I keep that wait and add one that compares the driver's `udpPort` with the channel's `localPort()`. Once they are equal, the operator has had a report from the socket of this test, and `reports().last()` is a report of this socket too.

The acknowledgement check reads `datagrams().last()`. With earlier datagrams in the log, that entry could be an old, acknowledged one if the new offer were not recorded yet. I therefore first wait until the last datagram carries the order id of this test, and then wait for its acknowledgement. The later comparisons of the order id, the number of sends and the matched acknowledgement stay as they are.

Pushes need the same care. `pushes.last()` is right while there is one order, but the list now lives for the whole run, and a system message is pushed as well. `pushOfOrder()` looks for the payload whose `order_id` is the current order. A system message has no such key, so its value converts to 0 and never matches a real order id. The comparisons of `msg_type` and `udp_msg_id` remain in the first test.

For the repeated datagram, I send the recorded bytes again with `sendRawDatagram`, which neither tracks nor resends them. The difficulty is proving an absence: a few rounds of `processEvents` do not show that the datagram has been read. So I send a system message after it and wait for its acknowledgement. Both go from the same server to the same socket over loopback, where the order of arrival is kept in practice, so the acknowledgement tells me the repeat was read first. I make no claim about whether the repeat itself is acknowledged, because that is not the subject here.

The final checks of a repeat become `verifyRepeatDropped`, shared by both repeat tests. They have a small gap today. Suppose the repeat made the pop-up close: `shownReminder()` returns `nullptr`, the `QPointer` is also null, and `QCOMPARE(shownReminder(), reminder.data())` compares null with null and passes. I add a check that `reminder` is not null, so that this case fails. When the pop-up survives, both sides are the same non-null pointer and the result is as before.

For the push-only route, the test closes the channel with `cutOfUdpSocket()` and waits until `localPort()` is 0 before it makes the order. The operator still counts the driver as online, since only an offline mark or a stop of the location server changes that, so it offers the order by both means. The datagram has no reader. When the push has arrived, the fetch count must still be 0. Only then do I hand the payload to the app, and the same fetch and pop-up checks must hold. At the end the order's datagram must still be unacknowledged, which confirms that the push did the work.

That unacknowledged datagram is sent again every 3000 ms, at most three times by default. If another test followed, a resend might reach its new socket and bring in a foreign order. For that reason the push-only test is the last slot, and a comment beside its declaration says so. The two tests before it leave no unacknowledged datagram behind when they pass.

Qt Test's macros return from the function they stand in, so a failure inside a helper does not stop its caller. Each scenario therefore asks `QTest::currentTestFailed()` after the shared steps and returns before it touches a pop-up that may not exist. The helpers must return `void` for the macros to compile, which is why the order id is kept in `orderId_` rather than returned. The screenshot stays in the first test only, so the other scenarios do not write to the same name.

Teardown keeps its order within each level. `cleanup` closes the channel, destroys the application object and the window, and waits for pending requests. `cleanupTestCase` then drops the push client, waits again in case the login itself failed halfway, removes the account and stops the operator. The push client now outlives the window, which is harmless because its handler only stores payloads in `pushes_` and calls the completion handler. I declare that list ahead of the push client so that it is destroyed after it.

@@ -20,16 +20,33 @@
 
 // The road of a new order against ouxun-operator: the location server pushes it by datagram to a
 // driver on duty, the app acknowledges it, fetches it with a valid signature and shows the pop-up;
-// the same order arriving again as a remote push is dropped by the intake's repeat guard.
+// the same order arriving again, as a remote push or as the same datagram, is dropped. With the
+// channel closed, the remote push alone brings the order to the pop-up.
 class NewOrderEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void orderByDatagramThenAgainByPush();
+    void orderByDatagramThenAgainByDatagram();
+    // Last: its datagram is never acknowledged, so the operator goes on sending it for a while.
+    void orderByPushWithTheChannelClosed();
 
 private:
+    void registerForPushesAndLogIn();
+    void makeOrderNearDriver();
+    void verifyAcknowledgedByDatagram();
+    void verifyFetchedAndShown();
+    void verifyRepeatDropped(const QPointer<QZReminderController> &reminder);
     QZReminderController *shownReminder() const;
+    QVariantMap pushOfOrder() const;
+    int fetchCount() const;
+
+    QList<QVariantMap> pushes_; // every payload the device received, in all tests
+    int fetchesBefore_ = 0;     // order fetches logged before the running test
+    qint64 orderId_ = 0;        // the order of the running test
 
     E2e::Fixture e2e_;
     std::unique_ptr<PhoneWindow> window_;
@@ -49,15 +66,21 @@
     seed.cityId = 131;
     driverId_ = e2e_.op().seedDriver(seed);
     QVERIFY(driverId_ > 0);
-}
-
-void NewOrderEndToEnd::cleanupTestCase()
+    registerForPushesAndLogIn();
+}
+
+void NewOrderEndToEnd::cleanup()
 {
     MessageUdpSocket::resetDefaultUdpSocket();
-    pushClient_.reset();
     app_.reset();
     window_.reset();
     QTRY_COMPARE(RequestClass::pendingRequests(), 0);
+}
+
+void NewOrderEndToEnd::cleanupTestCase()
+{
+    pushClient_.reset();
+    QTRY_COMPARE(RequestClass::pendingRequests(), 0);
     QZUserInformationTool::shareQZUserInformationTool().removeAccount();
     e2e_.stop();
 }
@@ -68,14 +91,27 @@
     return nav ? qobject_cast<QZReminderController *>(nav->topViewController()) : nullptr;
 }
 
-void NewOrderEndToEnd::orderByDatagramThenAgainByPush()
+QVariantMap NewOrderEndToEnd::pushOfOrder() const
+{
+    for (const QVariantMap &payload : pushes_) {
+        if (payload.value("order_id").toLongLong() == orderId_)
+            return payload;
+    }
+    return {};
+}
+
+int NewOrderEndToEnd::fetchCount() const
+{
+    return int(e2e_.op().requests("Order/getOrderByIdAndState").size()) - fetchesBefore_;
+}
+
+void NewOrderEndToEnd::registerForPushesAndLogIn()
 {
     // The device registers for pushes; while the app is in front, payloads wait in the test.
     pushClient_ = std::make_unique<RemotePushClient>();
-    QList<QVariantMap> pushes;
     connect(pushClient_.get(), &RemotePushClient::didReceiveRemoteNotification, this,
-            [&pushes](const QVariantMap &payload, const RemotePushClient::FetchCompletionHandler &done) {
-                pushes << payload;
+            [this](const QVariantMap &payload, const RemotePushClient::FetchCompletionHandler &done) {
+                pushes_ << payload;
                 done(RemotePushClient::FetchResult::NewData);
             });
     pushClient_->registerUserNotificationSettings(7);
@@ -100,7 +136,10 @@
         {}, false);
     QTRY_VERIFY(loggedIn);
     QCOMPARE(QZUserInformationTool::shareQZUserInformationTool().currentUserInfo()->user_id, QString::number(driverId_));
-
+}
+
+void NewOrderEndToEnd::init()
+{
     // The app in front: window, intake subscribed, channel reporting on duty near the city centre.
     window_ = std::make_unique<PhoneWindow>();
     window_->setRootViewController(new ViewController);
@@ -111,33 +150,46 @@
     UserModelInRun::SharedModel().setLongitude(116.403963);
     MessageUdpSocket::defaultUdpSocket().connectedToHost("127.0.0.1", 8081, true);
     QTRY_VERIFY(e2e_.op().driver(driverId_)->online);
+    // The driver stays online between tests: wait for the report of this test's own socket.
+    QTRY_COMPARE(e2e_.op().driver(driverId_)->udpPort, MessageUdpSocket::defaultUdpSocket().localPort());
     const ReportRecord report = e2e_.op().reports().last();
     QVERIFY(report.knownDriver);
     QCOMPARE(report.duty, 1);
     QCOMPARE(report.city, 131);
     QCOMPARE(report.latitudeRaw, MessageDatagram::coordinateField(39.915119));
-
+    fetchesBefore_ = int(e2e_.op().requests("Order/getOrderByIdAndState").size());
+}
+
+void NewOrderEndToEnd::makeOrderNearDriver()
+{
     // A new immediate order near the driver.
     QString error;
     OrderSpec spec;
     spec.type = OrderSpec::Immediate;
     spec.nearDriverId = driverId_;
-    const qint64 orderId = e2e_.op().makeOrder(spec, &error);
-    QVERIFY2(orderId > 0, qPrintable(error));
-
-    // Acknowledged by datagram...
-    QTRY_VERIFY(!e2e_.op().datagrams().isEmpty() && e2e_.op().datagrams().last().acknowledged);
+    orderId_ = e2e_.op().makeOrder(spec, &error);
+    QVERIFY2(orderId_ > 0, qPrintable(error));
+}
+
+void NewOrderEndToEnd::verifyAcknowledgedByDatagram()
+{
+    QTRY_VERIFY(!e2e_.op().datagrams().isEmpty()
+                && e2e_.op().datagrams().last().body.value("order_id").toInteger() == orderId_);
+    QTRY_VERIFY(e2e_.op().datagrams().last().acknowledged);
     const DatagramRecord datagram = e2e_.op().datagrams().last();
-    QCOMPARE(datagram.body.value("order_id").toInteger(), orderId);
+    QCOMPARE(datagram.body.value("order_id").toInteger(), orderId_);
     QCOMPARE(datagram.sends, 1);
     QCOMPARE(e2e_.op().acknowledgements().last().driverId, driverId_);
     QVERIFY(e2e_.op().acknowledgements().last().matched);
-
-    // ...fetched with a valid signature...
-    QTRY_COMPARE(e2e_.op().requests("Order/getOrderByIdAndState").size(), 1);
-    const RequestRecord fetch = e2e_.op().requests("Order/getOrderByIdAndState").first();
+}
+
+void NewOrderEndToEnd::verifyFetchedAndShown()
+{
+    // Fetched once with a valid signature...
+    QTRY_COMPARE(fetchCount(), 1);
+    const RequestRecord fetch = e2e_.op().requests("Order/getOrderByIdAndState").last();
     QCOMPARE(fetch.signature, SignatureCheck::Valid);
-    QCOMPARE(fetch.field("order_id"), QString::number(orderId));
+    QCOMPARE(fetch.field("order_id"), QString::number(orderId_));
     QCOMPARE(fetch.field("tcer_id"), QString::number(driverId_));
     QCOMPARE(fetch.field("state"), QString("0"));
     QCOMPARE(fetch.field("assign"), QString("1"));
@@ -145,24 +197,80 @@
     // ...and shown.
     QTRY_VERIFY(shownReminder());
     QPointer<QZReminderController> reminder = shownReminder();
-    const QJsonObject order = e2e_.op().order(orderId);
+    const QJsonObject order = e2e_.op().order(orderId_);
     QCOMPARE(reminder->orderDataSource().value("start_addr").toString(), order.value("start_addr").toString());
     QCOMPARE(reminder->orderDataSource().value("end_addr").toString(), order.value("end_addr").toString());
     QCOMPARE(reminder->assign(), QString("1"));
     QTRY_VERIFY(reminder->isAppeared());
+}
+
+void NewOrderEndToEnd::orderByDatagramThenAgainByPush()
+{
+    makeOrderNearDriver();
+    verifyAcknowledgedByDatagram();
+    verifyFetchedAndShown();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QZReminderController> reminder = shownReminder();
+    const DatagramRecord datagram = e2e_.op().datagrams().last();
     QVERIFY(!UiTest::saveScreenshot(window_.get(), "neworder-popup").isEmpty());
 
     // The same order comes again as a remote push while the app is in the background: dropped.
-    QTRY_VERIFY(!pushes.isEmpty());
-    const QVariantMap payload = pushes.last();
+    QTRY_VERIFY(!pushOfOrder().isEmpty());
+    const QVariantMap payload = pushOfOrder();
     QCOMPARE(payload.value("msg_type").toInt(), 1);
     QCOMPARE(payload.value("udp_msg_id").toString(), QString::number(datagram.messageId));
     app_->unifiedHandlingReceiveRemoteNotificationWithDataSource(payload);
+    verifyRepeatDropped(reminder);
+}
+
+void NewOrderEndToEnd::verifyRepeatDropped(const QPointer<QZReminderController> &reminder)
+{
     QTRY_COMPARE(RequestClass::pendingRequests(), 0);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    QCOMPARE(e2e_.op().requests("Order/getOrderByIdAndState").size(), 1);
+    QCOMPARE(fetchCount(), 1);
+    QVERIFY(!reminder.isNull());
     QCOMPARE(shownReminder(), reminder.data());
+}
+
+void NewOrderEndToEnd::orderByDatagramThenAgainByDatagram()
+{
+    makeOrderNearDriver();
+    verifyAcknowledgedByDatagram();
+    verifyFetchedAndShown();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QZReminderController> reminder = shownReminder();
+
+    // The same bytes arrive once more, and a system message behind them: once that one is
+    // acknowledged, the channel has read the repeat too.
+    QVERIFY(e2e_.op().sendRawDatagram(driverId_, e2e_.op().datagrams().last().bytes));
+    const quint64 systemMessageId = e2e_.op().sendSystemMessage(driverId_, "系统消息");
+    QVERIFY(systemMessageId > 0);
+    QTRY_VERIFY(e2e_.op().acknowledgements().last().messageId == systemMessageId);
+    verifyRepeatDropped(reminder);
+}
+
+void NewOrderEndToEnd::orderByPushWithTheChannelClosed()
+{
+    // The operator still counts the driver as online, but nobody reads its datagrams.
+    MessageUdpSocket::defaultUdpSocket().cutOfUdpSocket();
+    QTRY_VERIFY(MessageUdpSocket::defaultUdpSocket().localPort() == 0);
+    makeOrderNearDriver();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!pushOfOrder().isEmpty());
+    QCOMPARE(fetchCount(), 0);
+
+    // The push alone takes the order through the intake.
+    app_->unifiedHandlingReceiveRemoteNotificationWithDataSource(pushOfOrder());
+    verifyFetchedAndShown();
+    if (QTest::currentTestFailed())
+        return;
+    const DatagramRecord datagram = e2e_.op().datagrams().last();
+    QCOMPARE(datagram.body.value("order_id").toInteger(), orderId_);
+    QVERIFY(!datagram.acknowledged);
 }
 
 QTEST_MAIN(NewOrderEndToEnd)
